Sorting is the only list command here that tells the user it is working. Frequency analysis, shuffle, swap and find run over the list in the window's own thread with no sign of life, so a long list looks like a hang. I'd like frequency analysis to show its progress on the bar as sorting does, and all five commands to show the wait cursor while they work, with the normal cursor back before any message appears. The bar should appear as soon as the work starts, and a full bar should not be painted again and again. Results must stay the same.

The commands in question all run synchronously in the window's thread. SpeedItem10Click shows ProgressBar1, feeds it from a SortProgress lambda and hides it again. FrequencyAnalysing1Click calls frequencyAnalysis and then refreshes the boxes, with nothing on screen in between. RandomizeEntries, SwapQuestionAnswer and SearchNext are the same: one call that goes through the entries, and no feedback. On a list of a million entries the user cannot tell a slow command from a frozen window.

For frequency analysis the missing piece is already on offer. frequencyAnalysis takes an optional ProgressCallback as its last parameter, which hears of the rows done out of all entry rows, and the present call simply omits it. So I can drive the same bar without touching the analysis itself.

The sort's own bar code has two weaknesses that I do not want to copy. The first is in the repaint condition. The lambda caps the value at the bar's maximum and repaints when the value has moved far enough, or when it equals the maximum. Once the cap is reached, the second test is true on every later call, so each further partition step repaints an unchanged full bar. The comment says the bar repaints once more when it reaches the maximum, which is not what the condition does.

A concrete case is RowCount() equal to 1001. The threshold is 1001 / 100 + 1 = 11. Calls 1 to 3 give the values 3, 6 and 9 and paint nothing, call 4 gives 12 and paints, and call 8 gives 24 and paints. Call 334 gives 1002, capped to 1001, and paints. Call 335 gives 1005, capped to 1001 again, and paints once more, as does every call after it. How often a sort gets that far depends on the data, but nothing ties three times the number of calls to the number of rows.

The second weakness is the start. setVisible(true) only schedules a paint, and no event loop runs in this handler before sortEntries is called. Nothing in these lines paints the empty bar explicitly, so it can stay unseen until the first step that passes the threshold. The sort decodes the texts and makes their keys too, and if that happens before the first partition step, as is probably the case, it is a stretch with no feedback at all.

I therefore move the bar handling into a small class, ListProgress, in the anonymous namespace. Its constructor sets the maximum and the value, shows the bar and repaints it at once. Its advanceTo method decides whether a new position is worth painting. Its destructor hides the bar and sets the value back to 0, which is what the handler does by hand today. The alternative of copying the lambda into FrequencyAnalysing1Click would leave two versions of the threshold logic, with the repeated painting in both.

In advanceTo the value is still capped at the total, and the step is still total / 100 + 1. What changes is a first test that returns when the value is not beyond the position last painted. With the total of 1001, call 4 still paints 12, call 8 still paints 24 and call 334 still paints 1001, but call 335 arrives with 1001 against a shown_ of 1001 and returns. The same test means that a report lower than an earlier one cannot move the bar backwards.

For the analysis, take 250,000 entry rows. At present nothing is shown. With the new lines the step is 2,501, so if reports came every 1,000 rows, 1,000 and 2,000 would be skipped, 3,000 and then 6,000 would be painted, and the last report of 250,000 would be painted because it equals the total. The two commands need different units: the sort keeps counting each partition call as 3 rows against RowCount(), while the analysis reports real rows and is measured against entryCount(). That count has to be taken before the call, because the analysis sets the row count to the number of runs plus one. It is also at least 1, so the bar never gets the 0 to 0 range that Qt draws as a busy indicator.

The progress callback carries a condition: the table being worked on must not be touched from it. Our function reads and changes only the bar. The repaint in the constructor helps here as well, since whatever painting is caused by showing the bar can take place before the table is being worked on.

Shuffle, swap and find report no progress through the functions that they call, so a bar would have nothing to display. For them the wait cursor is the honest signal. I put it into a second small class, WaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so set and restore must be paired, and scope does that on every way out. ListProgress holds a WaitCursor as a member, so sort and frequency analysis get the cursor along with the bar.

Scope matters most in SearchNext. When the end of the list is reached, the handler opens a message box, and a wait cursor over a box that waits for a click would be wrong. So only the searchNext call runs under the cursor, inside a lambda that is invoked on the spot and returns the SearchOutcome. That keeps found const, and the cursor is back to normal before found.endOfList is examined. The state variable is captured by reference, so EndReached is still copied from the updated state.

In the other four handlers a plain block ends before refreshBoxesAfterRewrite is called. For the sort this preserves the present order, in which the bar is hidden and set to 0 before the boxes are refreshed. For shuffle I read the clock into seed just before the block; it is the same whole-second value passed to the same function. In SwapQuestionAnswer only the exchange of the cells is covered, since the fonts and layout names are a handful of values.

Cleaning up in destructors has one more benefit. If sortEntries throws today, for example because memory runs out, the two lines that hide the bar are skipped and it stays on screen. With ListProgress the bar and the cursor are restored while the exception unwinds. That does not make the handlers deal with the error, it only avoids leaving the window in a misleading state.

A test should pin down that after each of the five commands QApplication::overrideCursor() is null, and that ProgressBar1 is hidden with the value 0 after sorting and after frequency analysis. A scripted dialog can check that the override cursor is already null when the end-of-vocabulary message is requested. Listening to valueChanged on the bar during an analysis should show rising values that never exceed the number of entries. The contents of the table after each command must equal what they are today, since the same functions get the same table, code page, collator and seed.

@@ -18,9 +18,62 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lexanta {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. The list commands run in the window's thread, so
+// without it a long list looks like a hang. Keep it out of any scope that opens a dialog.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The progress bar of one run of a list command, together with the wait cursor: shown empty when
+// the run starts, hidden and set back to 0 when it ends, also when the command throws.
+class ListProgress {
+public:
+    // `total` is the position at which the bar is full; at least 1.
+    ListProgress(QProgressBar* bar, int total) : bar_(bar), total_(total) {
+        bar_->setMaximum(total);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+        // No event loop runs during the command, so the empty bar is painted here, before the
+        // command starts to work on the table.
+        bar_->repaint();
+    }
+    ~ListProgress() {
+        bar_->setVisible(false);
+        bar_->setValue(0);
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Moves the bar to `done`, capped at the total. It repaints now and then only, so that a
+    // million entries are not slowed down by painting: with a total of 1,000,000 the step is
+    // 1,000,000 / 100 + 1 = 10,001. The full bar is painted once, however many calls follow.
+    void advanceTo(long long done) {
+        const long long value = std::min(done, total_);
+        if (value <= shown_)
+            return;
+        if (value - shown_ < total_ / 100 + 1 && value != total_)
+            return;
+        shown_ = value;
+        bar_->setValue(static_cast<int>(value));
+        bar_->repaint();
+    }
+
+private:
+    WaitCursor cursor_;
+    QProgressBar* bar_;
+    long long total_;
+    long long shown_ = 0; // the position last painted
+};
 
 // Built on the first call and kept for the program's life, so sorting and frequency analysis share
 // this one collator instead of building their own.
@@ -77,32 +130,19 @@
     const int column = SpeedItem10->property("Tag").toInt();
     if (column < 1 || column > 3)
         return;
-    ProgressBar1->setVisible(true);
-    ProgressBar1->setMaximum(RowCount());
-    ProgressBar1->setValue(0);
-    // The bar steps by 3 at each call of the partition step; repaint now and then only,
-    // so that a million entries are not slowed down by painting.
-    long long shown = 0;
-    // `shown` is held by reference, which only works because sortEntries calls this synchronously
-    // and returns before `shown` goes out of scope. Each call of the partition step is counted as
-    // 3 rows, and the count is capped at the bar's maximum.
-    const SortProgress progress = [this, &shown](long long calls) {
-        const long long value = std::min<long long>(calls * 3, ProgressBar1->maximum());
-        // With 1,000,000 rows the threshold is 1,000,000 / 100 + 1 = 10,001, so the bar repaints
-        // about every 3,334 calls, and once more when it reaches the maximum so that it ends full.
-        if (value - shown >= ProgressBar1->maximum() / 100 + 1 ||
-            value == ProgressBar1->maximum()) {
-            shown = value;
-            ProgressBar1->setValue(static_cast<int>(value));
-            ProgressBar1->repaint();
-        }
-    };
-    // The sorted column's font charset picks the code page its bytes are decoded with before
-    // keying; sortEntries reorders doc.entries in place.
-    sortEntries(doc.entries, column, CodePage::forCharset(doc.header.fonts[column - 1].charset),
-                userCollator(), progress);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setValue(0);
+    {
+        // The block ends the bar and the wait cursor before the boxes are refreshed.
+        ListProgress bar(ProgressBar1, RowCount());
+        // The sort reports calls of its partition step, not rows; each call is counted as 3 rows.
+        // `bar` is held by reference, which only works because sortEntries calls this
+        // synchronously and returns before `bar` goes out of scope.
+        const SortProgress progress = [&bar](long long calls) { bar.advanceTo(calls * 3); };
+        // The sorted column's font charset picks the code page its bytes are decoded with before
+        // keying; sortEntries reorders doc.entries in place.
+        sortEntries(doc.entries, column,
+                    CodePage::forCharset(doc.header.fonts[column - 1].charset), userCollator(),
+                    progress);
+    }
     refreshBoxesAfterRewrite();
 }
 
@@ -119,12 +159,21 @@
 void TForm1::RandomizeEntries() {
     // The seed is the clock in whole seconds, so two shuffles started within the same second apply
     // the same sequence of exchanges.
-    randomizeEntries(doc.entries, static_cast<unsigned>(QDateTime::currentSecsSinceEpoch()));
+    const unsigned seed = static_cast<unsigned>(QDateTime::currentSecsSinceEpoch());
+    {
+        // The shuffle reports no progress, so the cursor alone shows that it is working.
+        const WaitCursor wait;
+        randomizeEntries(doc.entries, seed);
+    }
     refreshBoxesAfterRewrite();
 }
 
 void TForm1::SwapQuestionAnswer() {
-    swapQuestionAnswerCells(doc.entries);
+    {
+        // Every entry is rewritten here; what follows touches only the header and the boxes.
+        const WaitCursor wait;
+        swapQuestionAnswerCells(doc.entries);
+    }
     // The cells are exchanged first, then the layouts and fonts, so each column keeps the font
     // whose charset matches the bytes that are now in it.
     std::swap(doc.header.layoutNames[kQuestionField], doc.header.layoutNames[kAnswerField]);
@@ -140,10 +189,19 @@
 // ---- frequency analysis -----------------------------------------------------------------
 
 void TForm1::FrequencyAnalysing1Click() {
-    // Frequency analysis always decodes with the question font's charset, whatever column is
-    // selected.
-    frequencyAnalysis(doc.entries, CodePage::forCharset(doc.header.fonts[kQuestionField].charset),
-                      userCollator());
+    {
+        // The entries are counted before the analysis, which leaves only one row per run.
+        ListProgress bar(ProgressBar1, doc.entries.entryCount());
+        // Reports entry rows done; it must not touch the table, and moves only the bar.
+        const ProgressCallback progress = [&bar](long long done, long long /*total*/) {
+            bar.advanceTo(done);
+        };
+        // Frequency analysis always decodes with the question font's charset, whatever column is
+        // selected.
+        frequencyAnalysis(doc.entries,
+                          CodePage::forCharset(doc.header.fonts[kQuestionField].charset),
+                          userCollator(), progress);
+    }
     refreshBoxesAfterRewrite();
 }
 
@@ -174,9 +232,12 @@
     FindOptions options;
     options.matchCase = FindDialog1.matchCase;
     options.wholeWord = FindDialog1.wholeWord;
-    const SearchOutcome found =
-        searchNext(state, doc.entries, column, StringGrid1->Row(), FindDialog1.findText, options,
-                   CodePage::forCharset(doc.header.fonts[column - 1].charset));
+    // Only the scan runs under the wait cursor: it is gone again before the message below opens.
+    const SearchOutcome found = [&] {
+        const WaitCursor wait;
+        return searchNext(state, doc.entries, column, StringGrid1->Row(), FindDialog1.findText,
+                          options, CodePage::forCharset(doc.header.fonts[column - 1].charset));
+    }();
     EndReached = state.endReached;
     if (found.endOfList) {
         // The message text follows the interface language: English, or Russian otherwise.
